The restart tests load the tally plug-in only from within a script. A host may also load plug-ins itself before it starts the script, and no restart test covers that. Check that a host-loaded tally leaves a working value but no class behind, and can be loaded again.

The helper `run` goes straight from `OPTION_LOAD_OPTIONS` to `QORPROC_START`, so a plug-in can enter a life only through the script, as with `|LOAD tally`. `QORPROC_LOAD_PLUGINS` is also exported for the host, and in that case the plug-in is registered before anything is compiled. That is a different moment from a load during compilation, and what `QORPROC_TERMINATE` has to take back should be the same. At present `run` offers no way to express such a life.

I give `run` an optional second argument, the plug-in list, which is nullptr by default, so that the existing calls keep their meaning. The call has to come after `OPTION_LOAD_OPTIONS`, because the plug-in is looked for in directories derived from the options, and before `QORPROC_START`, because the script's names must be known when it is compiled. A separate helper would repeat the capturing, the options and the clean-up for the sake of one call.

The first script must not contain `|LOAD`, otherwise the test would pass even if the host's load did nothing. With "tally" as the second argument, a script that trims ' a ' and creates a tally should print exactly `LIFE`, with status 0. The same script without the argument should fail to compile with status 2, because `TALLY.CREATE` is unknown. The next life loads nothing: the value kept in `VAR.HOSTED` should still display as "tally of 7", and `TRIM` should give "a" again, so the output is "a tally of 7". A further life that calls `TALLY.CREATE` should end with status 2.

The last case combines both ways of loading. The loop before it shows that `LOADS` gives `LIFE` without help from the host, so that script loads the plug-in itself. When the host has already loaded "tally", the script's request is documented to be passed over, and the output should again be exactly `LIFE`. A second initialisation would probably show up as an extra line. This also pins down that the plug-in can be loaded again after lives that did without it.

@@ -16,8 +16,9 @@
     std::string output;
 };
 
-// One life of the kernel.
-Result run(const std::string &script) {
+// One life of the kernel. Plug-ins given as a list are loaded by the host, before
+// the script is compiled.
+Result run(const std::string &script, const char *plugins = nullptr) {
     const std::string temp = testing::TempDir();
     const std::string file = temp + "restart_test_" + std::to_string(getpid()) + ".qor";
     std::ofstream(file) << script;
@@ -27,6 +28,7 @@
     const char *arguments[] = {"restart_test", "-cgi",       "-user_dir", USER_DIR,
                                "-temp_dir",    temp.c_str(), "-script",   file.c_str()};
     OPTION_LOAD_OPTIONS(8, arguments);
+    if (plugins != nullptr) QORPROC_LOAD_PLUGINS(plugins);
     const int32_t status = QORPROC_START();
     QORPROC_TERMINATE();
     std::remove(file.c_str());
@@ -53,6 +55,21 @@
     for (int life = 0; life < 40; ++life) ASSERT_EQ(run(LOADS).output, LIFE) << life;
 }
 
+TEST(Restart, PluginLoadedByTheHost) {
+    const Result first = run("' a ' TRIM => VAR.TRIM TALLY.CREATE => VAR.HOSTED\n"
+                             "DISPLAY VAR.HOSTED,' ',VAR.TRIM\n", "tally");
+    EXPECT_EQ(first.output, LIFE);
+    EXPECT_EQ(first.status, 0);
+
+    const Result without = run("' a ' TRIM => VAR.TRIM VAR.HOSTED => VAR.COPY\n"
+                               "DISPLAY VAR.TRIM,' ',VAR.COPY\n");
+    EXPECT_EQ(without.output, "a tally of 7\n");
+    EXPECT_EQ(without.status, 0);
+    EXPECT_EQ(run("TALLY.CREATE\n").status, 2) << "its class is gone";
+
+    EXPECT_EQ(run(LOADS, "tally").output, LIFE) << "the script's own load is passed over";
+}
+
 TEST(Restart, ScriptClassOverAnOverriddenOne) {
     const Result first = run("|LOAD tally\nCLASS QOR METHOD TRIM 'by the script' END_METHOD END_CLASS\n"
                              "' a ' QOR.TRIM => VAR.TRIM\n");
